The "Cancelar Vendas" dialog never says which sale its list belongs to. After a "Localizar", the operator can type another number, or take one from the sales file, and the old rows and date stay on screen while "Confirma" works on the number in the field. That makes it easy to cancel a sale other than the one just checked.

Show the listed sale's closing number, its row count and its total quantity. Also show a clear warning while the field holds the usable number of a different sale. The list, its row texts and the cancelling itself must stay as they are.

The dialog has two pieces of state that can drift apart. One is the list, which `find()` fills with the stock rows of a closing number. The other is the number field, whose number "Confirma" hands to `CancelSale`. The rows are plain texts made by `SaleStockLineText` from date, code, name and quantity, so the closing number they were found by is lost as soon as they reach the list.

The drift is easy to produce. Typing in the field does not touch the list, and closing the sales file panel copies the chosen number into the field. A failed "Localizar" does it too, because a database error leaves the list as it was while the field already holds the new number. In each case the operator sees the rows of one sale and is about to cancel another.

Take sale 120 with three stock rows: 1.5 of one product, 3 of a second, and a kit's own row with quantity 1 and no product. Under the present lines, "Localizar" shows the three texts and a date, and nothing mentions 120. If the operator then types 121, the same three texts and the same date remain, and the screen gives no hint that "Confirma" now means 121.

With the new lines, the same lookup adds "Venda listada: 120  -  Linhas: 3  -  Quantidade: 4,5  -  Sem produto: 1" above the list. Once the field reads 121, a bold line says that the field has sale 121 and that "Confirma" will cancel 121 and not the listed one. Typing 120 again blanks that warning, and the summary stays throughout because the list has not changed.

The obvious alternative is to clear the list whenever the field changes. I reject it because the operator would lose the rows at the first keystroke, even when only correcting a digit. It would also undermine the existing rule that a database failure leaves the list in place. Disabling "Confirma" until the numbers match would be stricter still, but it would block cancelling a known number without listing it first, which works today. A warning gives the missing information and takes no action away.

The next question is where to remember the listed number. A separate variable would have to be kept in step with the list, and the class declaration stays as it is. I prefer to store the data on the list items: each `QListWidgetItem` carries the closing number, the quantity and whether a product has the row's code. `ListedSale` reads the number from the first row and gives 0 for an empty list, so clearing the list also forgets the sale.

The total needs care with kits. `SaleStockLine` documents an empty `productCode` as a row whose code no product has, such as a kit's own row. If a kit's components are also written as rows, which is probably the case, adding the kit's own row would count the same goods twice. So the total takes in the rows that have a product, and the others are counted under "Sem produto". That part appears when there is at least one such row.

Quantities are doubles, and the counter accepts three decimals. I round each quantity to whole thousandths before adding, so 0.1 and 0.2 become 100 and 200 and the sum prints as "0,3", free of binary noise. It also prevents a tiny negative remainder from showing as "-0". `QuantityText` drops trailing zeros and uses the decimal comma, which is how quantities and amounts are typed elsewhere in the program.

For the comparison I call `TypedClosingNumber` on the field's text instead of comparing strings. It gives the whole number a text stands for and 0 for anything else, so "0120" should not count as a different sale from 120. A result of 0 produces no warning: an empty field or letters cancel nothing, and a warning there would only be noise. An empty list produces none either, because there are no rows to mistake for another sale's.

The texts must follow every change of either side. I connect `textChanged` and not `textEdited`, because the number copied from the sales file arrives through `setText`, which does not emit `textEdited`. On the list side, `clearList()` refreshes after emptying, and `find()` refreshes after adding its rows. During a successful lookup the texts therefore go blank and then describe the new sale.

I considered driving the refresh from the list model's own signals, which would spare the explicit calls. The trouble is teardown: the list's model can emit a reset while the dialog's children are being destroyed, and a lambda whose context is the dialog could then run against widgets that are already gone. Two explicit calls are easy to follow and avoid that risk. `ShowListedSale` finds its two labels by object name, and both exist from construction on.

On layout, the labels get their own rows in the top grid, under the date. Each one spans all five columns, because the summary is too long to sit beside the date without pushing the dialog wider. Both have a minimum height of one text line, so the list should not jump when the warning comes and goes as digits are typed. The warning can appear for a partial number, which is accurate, since that is what the field holds at that moment.

The labels belong to the top area, like the date, so they remain in place while the sales file panel is open. That is why the summary says "Venda listada" instead of pointing to a list below it. Existing callers keep what they rely on: `listed()` still returns the same texts, since each item is built from the same `SaleStockLineText` result, and the date label is filled exactly as before. The new labels take no focus, so the tab order is unaffected.

Tests should list a sale and check the label named "resumo" for its number, row count and total, including a row without a product. They should then set another number and expect text in the label named "aviso", and expect it blank again for the listed number, for an empty field and for letters. A lookup that finds nothing should leave both labels blank. Throughout the field changes, `listed()` should return the same rows, which pins down that the warning never alters the list.

@@ -4,6 +4,8 @@
  * A QStackedWidget switches between that list and the sales file panel that "Ver Arquivo" opens.
  * Closing the panel copies the chosen sale's number back into the field. A database error from
  * either call is shown through ShowFailure and leaves the list as it was.
+ * The list can therefore hold one sale while the field names another: a summary line tells which
+ * sale is listed, and a warning shows while the field holds a different usable number.
  */
 #include "counter/cancelsalescreen.h"
 
@@ -30,6 +32,82 @@
 namespace orlena {
 
 namespace {
+// Object names of the two labels ShowListedSale fills.
+const QString SummaryName = QStringLiteral("resumo");
+const QString WarningName = QStringLiteral("aviso");
+
+// What a row of the list keeps besides its text: the closing number it was found by, its
+// quantity, and whether a product on file has its code.
+enum RowRole { SaleRole = Qt::UserRole, QuantityRole, HasProductRole };
+
+QListWidgetItem *StockRow(const SaleStockLine &line, int sale)
+{
+    auto *item = new QListWidgetItem(SaleStockLineText(line));
+    item->setData(SaleRole, sale);
+    item->setData(QuantityRole, line.quantity);
+    item->setData(HasProductRole, !line.productCode.isEmpty());
+    return item;
+}
+
+// The closing number of the sale in the list, 0 while the list is empty.
+int ListedSale(const QListWidget *list)
+{
+    return list->count() == 0 ? 0 : list->item(0)->data(SaleRole).toInt();
+}
+
+// "4,5": a quantity given in thousandths, with the decimal comma and no trailing zeros.
+QString QuantityText(qint64 thousandths)
+{
+    QString text = QString::number(double(thousandths) / 1000.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The listed sale in one line, empty for an empty list. Rows without a product (a kit's own row)
+// are counted apart and stay out of the quantity.
+QString ListedSaleText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    qint64 thousandths = 0;
+    int withoutProduct = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(HasProductRole).toBool())
+            thousandths += qRound64(item->data(QuantityRole).toDouble() * 1000.0);
+        else
+            ++withoutProduct;
+    }
+    QString text = QStringLiteral("Venda listada: %1  -  Linhas: %2  -  Quantidade: %3")
+                       .arg(ListedSale(list))
+                       .arg(list->count())
+                       .arg(QuantityText(thousandths));
+    if (withoutProduct > 0)
+        text += QStringLiteral("  -  Sem produto: %1").arg(withoutProduct);
+    return text;
+}
+
+// The warning for a field that names another sale than the listed one. Empty when nothing is
+// listed, and for a text that is no closing number, which cancels nothing.
+QString OtherSaleText(const QListWidget *list, const QString &typed)
+{
+    const int sale = ListedSale(list);
+    const int number = TypedClosingNumber(typed);
+    if (sale == 0 || number == 0 || number == sale)
+        return QString();
+    return QStringLiteral("O campo tem a venda %1: \"Confirma\" extorna a %1, não a listada.").arg(number);
+}
+
+// Brings the summary and the warning up to date with the list and the number field.
+void ShowListedSale(const QWidget *screen, const QListWidget *list, const QString &typed)
+{
+    screen->findChild<QLabel *>(SummaryName)->setText(ListedSaleText(list));
+    screen->findChild<QLabel *>(WarningName)->setText(OtherSaleText(list, typed));
+}
+
 // Warning box used for the not-found and cancelled messages.
 void Notice(const QString &text, QWidget *parent)
 {
@@ -73,6 +151,19 @@
     top->addWidget(m_file, 0, 3);
     top->addWidget(dateCaption, 1, 0, Qt::AlignRight);
     top->addWidget(m_date, 1, 1);
+    // Which sale the list holds, and the warning while the field names another one. Each keeps
+    // the height of its line when empty, so that the list stays in place while a number is typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(WarningName);
+    QFont warningFont = warning->font();
+    warningFont.setBold(true);
+    warning->setFont(warningFont);
+    for (QLabel *l : {summary, warning})
+        l->setMinimumHeight(l->fontMetrics().height());
+    top->addWidget(summary, 2, 0, 1, 5);
+    top->addWidget(warning, 3, 0, 1, 5);
     top->setColumnStretch(4, 1);
     frame.body()->addLayout(top);
 
@@ -131,6 +222,9 @@
     // Leaving the field with anything but a whole number leaves "0" there, which finds nothing
     // and cancels nothing.
     WhenLeft(m_number, [this] { typedNumber(); });
+    // textChanged also tells of a number copied from the sales file, not only of a typed one.
+    connect(m_number, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowListedSale(this, m_list, typed); });
     EnterMovesTo(m_number, m_find);
     QWidget::setTabOrder(m_number, m_find);
     QWidget::setTabOrder(m_find, m_file);
@@ -174,6 +268,7 @@
 {
     m_list->clear();
     m_date->clear();
+    ShowListedSale(this, m_list, m_number->text());
 }
 
 void CancelSaleScreen::find()
@@ -199,7 +294,8 @@
         return;
     }
     for (const SaleStockLine &l : lines)
-        m_list->addItem(SaleStockLineText(l));
+        m_list->addItem(StockRow(l, number));
+    ShowListedSale(this, m_list, m_number->text());
     // The date shown is the last stock row's date, blank when that date is invalid.
     m_date->setText(lines.last().date.isValid() ? ShortDateText(lines.last().date) : QString());
 }
